The telemetry log tests check that a burst of received frames lands complete and in order, but two things go unchecked there. The burst holds received frames only, although a real log mixes them with the bytes the station sends. The record comparison also skips the eight-byte time stamp before each record, so a stamp that is garbage or runs backwards passes. Let the burst test also cover sent blocks falling between received ones, including while a frame is only half received. Wherever records are compared, check that time stamps are plausible and never decrease, since replay depends on both.

compareRecords walks the log with a byte offset and, for each expected frame, compares the bytes that start eight bytes past the offset. The eight bytes themselves are only counted. They have to be there for the offsets to work out, but their value is never read. So the function proves the payloads and their order, and says nothing about when the records claim to have been made.

The burst test has a related gap. It feeds the protocol handler through receiveBytes only, either one frame per call or the joined stream in pieces of blockBytes, and then expects exactly the list from countedFrames. MAVLinkProtocol also has logSentBytes, which puts the station's own output into the same log. No row of this test calls it, so nothing here pins down how the two kinds of record interleave under load.

The two gaps belong together. MAVLinkProtocol describes the stamp as the time the block being handled arrived or the time a block was last sent, whichever is later. The stamp therefore has two sources, and its order is most interesting when received and sent records alternate. Checking stamps on received frames alone would miss that, and mixing in sent blocks without reading the stamps would check only half of each record.

For the stamps, compareRecords takes a lower bound from its caller and reads the clock itself for the upper bound. The content has already been read when the function runs, so no record can rightly carry a later time. Inside the loop the lower bound moves up to each accepted stamp, which makes one comparison cover both plausibility and order. Equal stamps have to pass, because many frames share a block and the clock is read in milliseconds, so the test is a strict less-than.

Take two records whose payloads are right and whose stamps are 5000000 and 4000000, with a lower bound of 1000000 and a clock reading of 6000000. The present comparison returns an empty string, which means success. With the stamp check, record 0 passes and raises the bound to 5000000. Record 1 then fails with "time stamp 4000000 of record 1 is not between 5000000 and 6000000", which names the record and both limits.

The payload comparison stays ahead of the stamp check. If a record is shifted, the offset no longer points at its stamp, and a message about a strange time would hide the real fault. The length check also runs first, so the eight bytes are known to be inside the content before they are read as a big-endian number.

For the mixed burst I use a column sentEvery, the number of received blocks between two sent ones, with 0 for none. The five existing rows take 0 and keep their frame counts, block sizes and endings. A separate test function would need the same registry, link and announcement handling again, and it would leave the two ways of ending a log to be repeated by hand. Three more rows cover a handful of single frames, thousands of single frames with a sent block after every seventh, and large blocks that can cut frames.

The expected order needs care when blocks cut frames. A frame can be logged only once its last byte has arrived, so a sent block that follows a cut belongs before the frame that is still open. The test keeps the bytes arrived and the bytes in complete frames, and after each block it moves every newly completed frame into the expected list. If a frame took 24 bytes, for example, a first block of 4096 bytes would complete 170 frames and hold 16 bytes of the next one. The sent block would then be record 170, counted from 0, and the cut frame record 171.

In the smallest mixed row there are three frames, each in a block of its own, with a sent block after each. Today the test can only expect three records for such input. With sentEvery at 1 it expects six: frame, sent block, frame, sent block, frame, sent block. The sent text carries the index of the received block before it, so two swapped sent records differ in content. The last record is a sent one, which also checks that the end of the log does not lose it.

This model assumes that receiveBytes has handled a block completely when it returns. The handler may postpone the rest of a block, but only after at least receiveSliceFrames frames, which is 256, and a block of 4096 bytes holds fewer SYSTEM_TIME frames than that. I therefore keep 4096 for the new row with cut frames. A much larger block could leave frames waiting while the sent block is logged, and the expected order would then depend on how fast the machine is.

The lower bound must be taken before anything can be stamped. In the burst test I read the clock before the inner scope that creates the handler, and in quietLinkReachesFileWithoutClosing before the fixture exists. Both readings are in whole milliseconds times 1000. The stamps are probably made from the same millisecond clock, so a record made in the same millisecond as the reading still satisfies the bound. A system clock set back during the run could upset the check, but any test that compares wall-clock stamps accepts that risk.

The quiet-link test gains the stamp check simply because it shares compareRecords, and it needs nothing beyond its own lower bound. I make that bound a required parameter rather than giving it a default, so that no comparison can quietly go without it. The existing checks on payload bytes, on leftover bytes after the last record and on the number of announcements all stay as strict as they are.

@@ -51,10 +51,14 @@
     return result;
 }
 
-// Whether content is exactly the records of frames, in order, each behind an
-// eight-byte time stamp; says where it differs otherwise.
-QString compareRecords(const QByteArray& content, const QList<QByteArray>& frames)
-{
+// Whether content is exactly the records of frames (received frames and sent
+// blocks), in order, each behind an eight-byte time stamp: microseconds since
+// the epoch, not before notBefore, not after now and never less than the stamp
+// of the record before. Says where it differs otherwise.
+QString compareRecords(const QByteArray& content, const QList<QByteArray>& frames, qint64 notBefore)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
+    qint64 earliest = notBefore;
     int at = 0;
     for (int i = 0; i < frames.size(); i++) {
         const QByteArray& frame = frames[i];
@@ -64,6 +68,11 @@
         if (content.mid(at + 8, frame.size()) != frame) {
             return QStringLiteral("record %1 of %2 differs").arg(i).arg(frames.size());
         }
+        const qint64 stamp = qint64(qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(content.constData()) + at));
+        if (stamp < earliest || stamp > now) {
+            return QStringLiteral("time stamp %1 of record %2 is not between %3 and %4").arg(stamp).arg(i).arg(earliest).arg(now);
+        }
+        earliest = stamp;
         at += 8 + frame.size();
     }
     if (at != content.size()) {
@@ -191,25 +200,41 @@
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<int>("sentEvery");   // received blocks per sent block, 0: none sent
     QTest::addColumn<LogEnd>("end");
 
     // Less than one batch of records; many batches, handed over while the
-    // burst is still arriving; one frame per block and blocks that cut frames.
-    QTest::newRow("few frames, station closes")           << 3     << 0    << LogEnd::StationCloses;
-    QTest::newRow("few frames, last vehicle leaves")      << 3     << 0    << LogEnd::LastVehicleLeaves;
-    QTest::newRow("many batches, station closes")         << 40000 << 4096 << LogEnd::StationCloses;
-    QTest::newRow("many batches, last vehicle leaves")    << 40000 << 4096 << LogEnd::LastVehicleLeaves;
-    QTest::newRow("frame per block, last vehicle leaves") << 5000  << 0    << LogEnd::LastVehicleLeaves;
+    // burst is still arriving; one frame per block and blocks that cut frames;
+    // blocks the station sends between the received ones.
+    QTest::newRow("few frames, station closes")               << 3     << 0    << 0 << LogEnd::StationCloses;
+    QTest::newRow("few frames, last vehicle leaves")          << 3     << 0    << 0 << LogEnd::LastVehicleLeaves;
+    QTest::newRow("many batches, station closes")             << 40000 << 4096 << 0 << LogEnd::StationCloses;
+    QTest::newRow("many batches, last vehicle leaves")        << 40000 << 4096 << 0 << LogEnd::LastVehicleLeaves;
+    QTest::newRow("frame per block, last vehicle leaves")     << 5000  << 0    << 0 << LogEnd::LastVehicleLeaves;
+    QTest::newRow("sent between few frames, station closes")  << 3     << 0    << 1 << LogEnd::StationCloses;
+    QTest::newRow("sent between frames, last vehicle leaves") << 5000  << 0    << 7 << LogEnd::LastVehicleLeaves;
+    QTest::newRow("sent between cut frames, station closes")  << 40000 << 4096 << 1 << LogEnd::StationCloses;
 }
 
 void TelemetryLogTest::burstLandsCompleteAndInOrder()
 {
     QFETCH(int, frames);
     QFETCH(int, blockBytes);
+    QFETCH(int, sentEvery);
     QFETCH(LogEnd, end);
 
     SimulatedVehicle vehicle;
-    const QList<QByteArray> expected = countedFrames(vehicle, frames);
+    const QList<QByteArray> received = countedFrames(vehicle, frames);
+    QList<QByteArray> blocks = received;
+    if (blockBytes > 0) {
+        blocks.clear();
+        const QByteArray stream = received.join();
+        for (int at = 0; at < stream.size(); at += blockBytes) {
+            blocks.append(stream.mid(at, blockBytes));
+        }
+    }
+    QList<QByteArray> expected;   // the log's records, filled as the blocks go in
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
 
     QString logFileName;
     QByteArray contentWhenAnnounced;
@@ -235,14 +260,22 @@
         f.protocol.receiveBytes(link.get(), vehicle.heartbeatFrame());
         logFileName = f.protocol.temporaryLogFileName();
         QVERIFY(!logFileName.isEmpty());
-        if (blockBytes == 0) {
-            for (const QByteArray& frame : expected) {
-                f.protocol.receiveBytes(link.get(), frame);
+        qint64 arrivedBytes  = 0;
+        qint64 completeBytes = 0;   // of them, those of complete frames
+        int nextFrame = 0;
+        for (int i = 0; i < blocks.size(); i++) {
+            f.protocol.receiveBytes(link.get(), blocks.at(i));
+            arrivedBytes += blocks.at(i).size();
+            // A frame is logged once its last byte has arrived.
+            while (nextFrame < received.size() && completeBytes + received[nextFrame].size() <= arrivedBytes) {
+                completeBytes += received[nextFrame].size();
+                expected.append(received[nextFrame]);
+                nextFrame++;
             }
-        } else {
-            const QByteArray stream = expected.join();
-            for (int at = 0; at < stream.size(); at += blockBytes) {
-                f.protocol.receiveBytes(link.get(), stream.mid(at, blockBytes));
+            if (sentEvery > 0 && (i + 1) % sentEvery == 0) {
+                const QByteArray sent = QByteArray("sent block ") + QByteArray::number(i);
+                f.protocol.logSentBytes(link.get(), sent);
+                expected.append(sent);
             }
         }
 
@@ -259,7 +292,7 @@
     }
     QFile::remove(logFileName);
 
-    const QString difference = compareRecords(contentWhenAnnounced, expected);
+    const QString difference = compareRecords(contentWhenAnnounced, expected, before);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -267,6 +300,7 @@
 {
     SimulatedVehicle vehicle;
     const QList<QByteArray> frames = countedFrames(vehicle, 2);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
 
     CommFixture<> f;
     SharedLinkInterfacePtr link = f.connectLink(f.udpConfiguration(QStringLiteral("udp")));
@@ -280,7 +314,7 @@
 
     // Far less than a batch, on the file while the log stays open.
     QTRY_COMPARE(QFileInfo(logFileName).size(), qint64(8 + frames[0].size() + 8 + frames[1].size()));
-    const QString difference = compareRecords(readFile(logFileName), frames);
+    const QString difference = compareRecords(readFile(logFileName), frames, before);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
